Control names are matched letter for letter when a window asks for a control's model, in the main window, the launcher editor and the update dialog. A name that differs only in letter case gets the empty result, the same one a control with fixed text gets, so the control stays unbound and nothing says why. Please make the lookup ignore the case of ASCII letters for all three windows. Names that match today must keep their models, and unknown names must still give the empty result. The list of modelled controls keeps its spellings; its order may change.

The lookup from a control's name to its model is exact today. The main window's table is a std::map ordered by std::less<>, which compares keys character by character, and the launcher editor and the update dialog compare the name with string literals using ==. In all three windows a name has to arrive with the same capitals that the table or the literal has.

What makes this awkward is the result of a miss. An unknown name gives std::monostate rather than an error, and the comment at the top says that the same empty variant is what controls with fixed text receive. A view that gets it has no way to tell a caption that rightly has no model from a button whose name has one letter in the wrong case. The button would be drawn and simply do nothing.

The names invite that slip. They mix prefixes, capitals and abbreviations: lstPrograms beside ListView1 and Label1, cmdCancel beside panel names such as fmRAM. No two models in these windows are told apart by case alone, as far as the names in the two short chains and the panel arrays go, so the case of a letter carries no information that the lookup needs.

Take optdisplay1 for the main window. The table holds optDisplay1, since the group optDisplay with count 3 adds the indices 0, 1 and 2. Under std::less<> the lower-case d and the capital D are different characters, so the lookup misses and the caller gets std::monostate. With an ordering that folds case, the two spellings are equivalent, the entry is found, and the caller gets the OptionOf with index 1, exactly as for optDisplay1.

The launcher editor behaves the same way. The name cmdsave fails the comparison with "cmdSave" and every other one in the chain, and falls through to the empty variant. With a comparison that ignores case it returns the address of editor.cmdSave. A name such as cmdSaveAll is still unknown, because the comparison covers both whole strings and the lengths differ.

For the table I want to change the ordering and leave the way it is filled and searched alone. The map already takes a comparator, and a transparent one that accepts std::string_view keeps the property the present comment points out, that find needs no std::string. The alternative is to lower the name before searching and store lowered keys, but that costs a string for each lookup, and worse, modelledControls hands out views of the keys, so its callers would see lowered names instead of the real ones.

Another possibility is to search exactly first and fall back to a scan that ignores case. That keeps today's ordering, but it means two rules where one is enough, and it would let two entries that differ only in case sit side by side, with the answer depending on the spelling. One ordering gives one answer per name.

The folding itself should touch only A to Z. Control names are plain ASCII identifiers, and std::tolower depends on the current C locale, which is a poor basis for the ordering of a static map: a locale changed after the table is built could make the order inconsistent. A small constexpr function avoids that, and other bytes compare as they are.

There is one consequence to watch. The table ignores a second add under a name already present, and with the new ordering "already present" includes a name that differs only in case. If somebody gave a frame and a menu entry names that differ only in that way, the later one would silently resolve to the earlier one's model. For the panels' names this can be settled at compile time, because navigationNames, panelNames and viewMenuNames are constexpr arrays.

So I add a static_assert that the 21 names in those three arrays, seven in each, are distinct when case is ignored. It follows the habit that the code already has of tying the arrays to Panels::Count at compile time. The names added one by one are not covered by it; for those, the comment beside add should say plainly that the letter case does not make a name new.

The element order of modelledControls changes slightly. Today a name that starts with a capital sorts ahead of all the lower-case ones; with case ignored it takes its alphabetical place. The header describes the result as being in no particular order, so callers have no claim on the old sequence. The spelling of each name stays the one in the table, since the keys themselves are stored unchanged.

The views that call modelOf keep working, because a spelling that matches exactly also matches with case ignored, and the functions' signatures stay as they are. One thing outside this lookup still has to be kept in mind: listsPrograms, which decides whether a list shows program names, compares its argument exactly. A view that passes a differently cased list name to it gets false even though the model is found. That is a separate decision made from the name alone, so I leave it.

For the two short windows I keep the chains of comparisons and only swap == for the shared comparison function. Building a map for six names in one case and four in the other would add machinery without any gain, and the chains read well. Sharing one folding function between the chains and the table's ordering makes sure that the three windows agree on what counts as the same name.

A test should pin down that modelOf gives equal variants for optDisplay1, optdisplay1 and OPTDISPLAY1 on one form, that LSTPROGRAMS finds the editor's list and label1 the update dialog's label. It should also check the limits: optdisplay3 stays empty because the group has only three options, and a name with a trailing space stays empty. Finally, each name from modelledControls should still resolve, both as spelled and in upper case, to the same model.

@@ -3,9 +3,10 @@
  * The main window's map is a table built once, on first use, from each name to a function that
  * takes a MainForm and returns a pointer into that form's member models, or an OptionOf for one
  * option button. Because the table holds no form, one table serves any MainForm instance. The
- * launcher editor and the update dialog use plain chains of comparisons instead. A name with no
- * entry gives the empty variant (std::monostate), which is what the controls whose text the layout
- * fixes receive.
+ * launcher editor and the update dialog use plain chains of comparisons instead. All three ignore
+ * the case of ASCII letters, so "cmdexit" finds the model of cmdExit. A name with no entry gives
+ * the empty variant (std::monostate), which is what the controls whose text the layout fixes
+ * receive.
  */
 #include "app/ControlModels.h"
 
@@ -13,6 +14,8 @@
 #include "launcher/LauncherEditor.h"
 #include "online/AutoUpdateDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,10 +29,56 @@
 
 namespace {
 
+// Control names are plain ASCII, so only A to Z are folded. std::tolower would follow the current
+// locale, and the order of the static table must not change with it.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two control names are the same but for the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The table's order: alphabetical, with names that sameName calls the same being one key.
+// is_transparent lets find take a std::string_view without building a std::string.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowered(x) < lowered(y); });
+    }
+};
+
+// Whether the names of the header's three arrays, taken together, all differ by more than case.
+constexpr bool panelControlsDistinct()
+{
+    std::array<std::string_view, 3 * Panels::Count> names{};
+    auto next = std::copy(navigationNames.begin(), navigationNames.end(), names.begin());
+    next = std::copy(panelNames.begin(), panelNames.end(), next);
+    std::copy(viewMenuNames.begin(), viewMenuNames.end(), next);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (sameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Two names that differ only in case would share one key, and the later control would silently get
+// the earlier one's model; for the panels' names that stops the build.
+static_assert(panelControlsDistinct());
+
 using Lookup = std::function<ControlModel(MainForm&)>;
+using LookupTable = std::map<std::string, Lookup, NameLess>;
 
 // Option buttons named after their group with the index appended (optDisplay0 ... optDisplay2).
-void addOptions(std::map<std::string, Lookup, std::less<>>& table, const std::string& name, int count,
+void addOptions(LookupTable& table, const std::string& name, int count,
                 OptionGroupModel& (*group)(MainForm&))
 {
     // Example: name "optDisplay" with count 3 adds optDisplay0, optDisplay1 and optDisplay2, each
@@ -45,14 +94,14 @@
 }
 
 // The table is a function-local static filled by the immediately invoked lambda, so it is built
-// once, on the first call; std::less<> lets find take a std::string_view without building a
-// std::string.
-const std::map<std::string, Lookup, std::less<>>& lookups()
+// once, on the first call. Its keys keep the spelling they are added with; NameLess ignores their
+// case when they are compared.
+const LookupTable& lookups()
 {
     static const auto table = [] {
-        std::map<std::string, Lookup, std::less<>> t;
+        LookupTable t;
         // The name is copied into an owned std::string key. As in addOptions, a second add under a
-        // name already present is ignored.
+        // name already present is ignored, and another letter case does not make a name new.
         const auto add = [&t](std::string_view name, Lookup lookup) {
             t.emplace(std::string(name), std::move(lookup));
         };
@@ -138,7 +187,8 @@
 } // namespace
 
 // The returned pointers point into the given form, so they stay valid only as long as that form
-// lives; an unknown name gives std::monostate rather than an error.
+// lives; an unknown name gives std::monostate rather than an error. A name that differs from an
+// entry only in letter case is not unknown: it gives that entry's model.
 ControlModel modelOf(MainForm& form, std::string_view name)
 {
     const auto& table = lookups();
@@ -146,8 +196,8 @@
     return found == table.end() ? ControlModel{} : found->second(form);
 }
 
-// Names come out in the map's sorted key order. Each view points into a key of the static table,
-// which lives until the program ends.
+// Names come out in the map's key order, alphabetical without regard to case, each spelled as it
+// was added. Each view points into a key of the static table, which lives until the program ends.
 std::vector<std::string_view> modelledControls()
 {
     std::vector<std::string_view> names;
@@ -158,25 +208,27 @@
 
 // Each pointer converts implicitly to its variant alternative. The same name, cmdCancel, also
 // appears for the update dialog; the overload chosen, by the type of the window passed in, decides
-// which model is returned.
+// which model is returned. Names are compared as the main window's table compares them, ignoring
+// letter case.
 ControlModel modelOf(LauncherEditor& editor, std::string_view name)
 {
-    if (name == "lstPrograms") return &editor.lstPrograms;
-    if (name == "cmdAdd") return &editor.cmdAdd;
-    if (name == "cmdRemove") return &editor.cmdRemove;
-    if (name == "cmdRun") return &editor.cmdRun;
-    if (name == "cmdSave") return &editor.cmdSave;
-    if (name == "cmdCancel") return &editor.cmdCancel;
+    if (sameName(name, "lstPrograms")) return &editor.lstPrograms;
+    if (sameName(name, "cmdAdd")) return &editor.cmdAdd;
+    if (sameName(name, "cmdRemove")) return &editor.cmdRemove;
+    if (sameName(name, "cmdRun")) return &editor.cmdRun;
+    if (sameName(name, "cmdSave")) return &editor.cmdSave;
+    if (sameName(name, "cmdCancel")) return &editor.cmdCancel;
     return {};
 }
 
-// Only these four controls of the dialog have a model; every other name gives the empty variant.
+// Only these four controls of the dialog have a model, found in any letter case; every other name
+// gives the empty variant.
 ControlModel modelOf(AutoUpdateDialog& dialog, std::string_view name)
 {
-    if (name == "Label1") return &dialog.Label1;
-    if (name == "ListView1") return &dialog.ListView1;
-    if (name == "cmdProceed") return &dialog.cmdProceed;
-    if (name == "cmdCancel") return &dialog.cmdCancel;
+    if (sameName(name, "Label1")) return &dialog.Label1;
+    if (sameName(name, "ListView1")) return &dialog.ListView1;
+    if (sameName(name, "cmdProceed")) return &dialog.cmdProceed;
+    if (sameName(name, "cmdCancel")) return &dialog.cmdCancel;
     return {};
 }
 
